The section editor tests leave some promises of the configuration text code unchecked. Nothing calls RenderSectionBlock directly, no case repeats a load or an apply on the text it just produced, none removes the last key from a section that had entries, and no failing save has an existing file whose content could be lost. A duplicated default block, growing blank lines or a vanished header could therefore slip through. Please cover these situations, keeping every present check, so that a regression in them shows up here instead of in a user's configuration file.

The load loop checks one call per case. It compares the table and then the editor text with c.textAfter, and the comment beside it says that an absent section appends a newline, the header and the default body. What it does not ask is whether the appended block is recognised as that section afterwards. In the editor the same section can be loaded again at any time, so a load that failed to find its own block would append the defaults a second time.

The empty-text case shows this well. With text "" and section "s", the present lines expect "\n[s]\n" followed by the default body, and they stop there. With the new lines the same call runs again on that text and must give the same table and the same text. An implementation that missed the header it had written would leave two [s] blocks. It passes today and fails with the second load. I put the stale entry back before the second call, because otherwise a load that did nothing would pass as well.

I keep the repetition inside the existing loop instead of writing a separate test for the absent sections. The expected values are already in each case, and for a section that exists from the start a second load must be just as harmless. The cost is one more call per case and no new table of inputs.

The apply loop has the same shape: one call and one comparison with c.result. The nearby comment says that a replaced block ends with a blank line before the next header. That separator is exactly what could accumulate. If the blank line belonged to the following header and not to the old block, each apply would add another. A single pass over text that starts without the separator cannot show this, so I apply once more to the result and expect c.result again.

For that second apply I use the keys "a" and "b" with the values "1" and "2" already trimmed, not the table with padded keys. Once the block contains those keys, their order in the file matters, and whether a padded key counts as the same key as the trimmed one in the block is not settled by the present checks. A table that comes from a load is trimmed anyway, so the trimmed entries are also the realistic input. I do not load the table from the text here, because a load ignores the case of header names while an apply does not, and a text holding both spellings would mix their entries.

Removing every key is a separate situation. The test next to the apply loop begins with a section that is already empty and adds a key, which is the opposite direction. The new test passes an empty table. For "[s]\nold = 1\n# c\n[t]\ny = 2\n" the result must be "[s]\n\n[t]\ny = 2\n": the header stays, the entry and the comment line go, and one blank line separates the sections. The present lines never put that input through an apply. I also cover a last section, a header with a comment, and an absent section, which gets a bare header appended.

Each of those results is then loaded. An empty table has to come back and the text has to stay as it is, because the header still exists. This matters for the user: if the header disappeared, the next load would treat the section as absent and bring back the default entries that were just deleted.

RenderSectionBlock is public and pure, so it deserves a direct check and not only one through the functions that use it or resemble it. I check the trimming and the key order with a value that contains "$" and "#", since both must pass through untouched. I check that an empty table gives "[s]\n". I also compare its output with the block that a load appends, so that the two ways of producing a default block cannot drift apart. The description at the top of the tests gets a sentence about this function.

The failed-save test promises in its name to keep the old file, yet its three paths are a missing parent, a directory and an empty path. None of them involves a regular file with content. I write old.cnf first and add old.cnf/out.cnf as a target. A regular file cannot act as a parent directory, so the save must fail, and old.cnf must still read "[old]\nk = v\n" afterwards.

I considered provoking that failure with a read-only directory, but a test run as root ignores those permission bits and the save would succeed. The path through a regular file fails for every user. The existing loop already checks the return value, the status text and the warning level for each path, so the new target only needs its place in the array and one comparison of the content at the end.

@@ -5,6 +5,7 @@
  * WriteTextFile, report through app.statusText and app.statusLevel, so each test resets the shared
  * app state before and after. WriteTextFile trims the text, keeps an existing file's mode and
  * warns when the saved text no longer loads. A failed write changes nothing on disk.
+ * RenderSectionBlock gives the text of one block and touches no shared state.
  */
 #include "cnf/section_table.h"
 
@@ -34,6 +35,18 @@
     void TearDown() override { ResetAppState(); }
     TempDir dir;
 };
+
+TEST_F(SectionTableTest, RenderGivesTheHeaderAndSortedEntries) {
+    // Only the outer spaces go: "$" and "#" inside a value are written as they stand.
+    const SectionTable table = {{"b", "$a/x # note"}, {" a ", " 1 "}};
+    EXPECT_EQ(RenderSectionBlock("s", table), "[s]\na = 1\nb = $a/x # note\n");
+    EXPECT_EQ(RenderSectionBlock("s", SectionTable{}), "[s]\n");
+
+    // The block that a load appends for an absent section is the rendered default table.
+    app.cnfEditorText = "";
+    ASSERT_TRUE(LoadCnfSectionTable(app.cnfEditorText, "New"));
+    EXPECT_EQ(app.cnfEditorText, "\n" + RenderSectionBlock("New", app.cnfSectionTable));
+}
 
 TEST_F(SectionTableTest, LoadReadsOneSectionOrSeedsDefaults) {
     struct Case {
@@ -83,6 +96,12 @@
         // Only an absent section changes the text: a newline, the header as given and the default
         // body are appended, even to an empty text. A found section leaves the text as it was.
         EXPECT_EQ(app.cnfEditorText, c.textAfter);
+        // A second load finds the section, even one that the first load has just appended, so it
+        // gives the same table and appends no second block.
+        app.cnfSectionTable = {{"stale", "x"}};
+        EXPECT_TRUE(LoadCnfSectionTable(app.cnfEditorText, c.section));
+        EXPECT_EQ(app.cnfSectionTable, c.table);
+        EXPECT_EQ(app.cnfEditorText, c.textAfter);
     }
 }
 
@@ -129,6 +148,35 @@
         // header.
         ApplySectionToCnfText(text, "s", table);
         EXPECT_EQ(text, c.result);
+        // The same entries, trimmed as a load gives them, change nothing when applied again: the
+        // keys keep their order and the blank line before the next header is not doubled.
+        ApplySectionToCnfText(text, "s", SectionTable{{"a", "1"}, {"b", "2"}});
+        EXPECT_EQ(text, c.result);
+    }
+}
+
+// Removing every key leaves the header, so the next load does not bring the defaults back.
+TEST_F(SectionTableTest, EmptyTableKeepsTheHeader) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"followed by another section", "[s]\nold = 1\n# c\n[t]\ny = 2\n", "[s]\n\n[t]\ny = 2\n"},
+        {"last section", "[t]\ny = 2\n[s]\nold = 1\n", "[t]\ny = 2\n[s]\n"},
+        {"header with a comment", "[s] # mine\nold = 1\n[t]\ny = 2\n", "[s] # mine\n\n[t]\ny = 2\n"},
+        {"absent: bare header appended", "[t]\ny = 2\n", "[t]\ny = 2\n[s]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.cnfEditorText = c.text;
+        ApplySectionToCnfText(app.cnfEditorText, "s", SectionTable{});
+        EXPECT_EQ(app.cnfEditorText, c.result);
+        app.cnfSectionTable = {{"stale", "x"}};
+        EXPECT_TRUE(LoadCnfSectionTable(app.cnfEditorText, "s"));
+        EXPECT_TRUE(app.cnfSectionTable.empty());
+        EXPECT_EQ(app.cnfEditorText, c.result);
     }
 }
 
@@ -210,9 +258,12 @@
 
 TEST_F(SectionTableTest, WriteFailureKeepsTheOldFile) {
     std::filesystem::create_directory(dir / "folder");
-    // A missing parent directory, a directory standing where the file would go, and an empty path
-    // each make the write fail with the path in the status.
-    const std::string cases[] = {dir / "missing/out.cnf", dir / "folder", ""};
+    const std::string old = dir / "old.cnf";
+    WriteTestFile(old, "[old]\nk = v\n");
+    // A missing parent directory, a directory standing where the file would go, a regular file
+    // standing where the parent directory would be, and an empty path each make the write fail
+    // with the path in the status.
+    const std::string cases[] = {dir / "missing/out.cnf", dir / "folder", old + "/out.cnf", ""};
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(WriteTextFile("[a]\n", path.c_str()));
@@ -224,6 +275,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+    // The regular file in the way keeps its content, final newline included.
+    EXPECT_EQ(ReadTestFile(old), "[old]\nk = v\n");
 }
 
 // The shell's ">" refuses a link loop; the save once replaced the link by a file and said "Saved.".
